The test for a handler that throws in the middle of a write can pass its checks after the failed save for the wrong reasons. Any exception satisfies them, and so does a transaction left open. They should confirm that the intended failure happened after a row was written, and that this row was really rolled back.

After the first `save()`, the test checks that the guard wrote one line and that `stored()` is 0. Neither check identifies what happened. The guard line is only counted, so any exception leaving the handler satisfies it. `stored()` opens a second, read-only connection, which sees committed rows only. It therefore returns 0 both when the first half was rolled back and when the transaction is still open, yet its message claims a rollback.

Suppose the first write fails with a `DatabaseError` at its start, because the database is briefly locked. The present checks see one line and 0 rows and accept this, although no row was ever inserted. With the new checks, the search for "failed between two rows" in that line fails and prints the actual message. Now suppose the intended exception is thrown but the rollback does not happen. `stored()` still gives 0, and the trouble would probably surface only at the next save, under a message about the next write. A read through `database` fails right there instead, because `read` begins a transaction of its own on a connection that already has one open.

I count the rows through a helper that takes a `DatabaseQueue`, so the same query serves both connections. I keep the separate reader, because what has reached the file is still worth checking; the writer's own connection answers the other question. Inside the handler I also count the rows straight after the first insert. The expected value is 1 in both saves: in the first because the table starts empty, in the second because the failed attempt must have left nothing behind. An `EXPECT_EQ` suits that place, since it records a failure without throwing and so does not disturb the exception under test.

The line count becomes an `ASSERT_EQ`, because the text check indexes `lines[0]`. The extra read sits between the failed write and the next one, but it commits no rows, so the second save should still end with 2.

@@ -95,6 +95,8 @@
             handled = true;
             database->write([&](SQLite::Database& db) {
                 db.exec("INSERT INTO rows VALUES ('first half')");
+                EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM rows").getInt(), 1)
+                    << "the table holds this write's first half and nothing of an earlier one";
                 if (fails)
                     throw std::runtime_error("failed between two rows");
                 db.exec("INSERT INTO rows VALUES ('second half')");
@@ -102,15 +104,22 @@
         });
         return QTest::qWaitFor([&handled] { return handled; }, 5000);
     };
-    const auto stored = [&folder = folder] {
-        const auto reader = DatabaseQueue::openReadOnly(folder.file("data.sqlite"));
-        return reader->read(
+    const auto rowsSeenBy = [](DatabaseQueue& queue) {
+        return queue.read(
             [](SQLite::Database& db) { return db.execAndGet("SELECT COUNT(*) FROM rows").getInt(); });
+    };
+    // Another connection sees only what was committed, so it cannot tell a write that was rolled
+    // back from one left open; the writer's own connection can.
+    const auto stored = [&folder = folder, &rowsSeenBy] {
+        return rowsSeenBy(*DatabaseQueue::openReadOnly(folder.file("data.sqlite")));
     };
 
     ASSERT_TRUE(save());
-    EXPECT_EQ(guardLines().size(), 1u);
-    EXPECT_EQ(stored(), 0) << "the first half was rolled back";
+    const std::vector<std::string> lines = guardLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("failed between two rows"), std::string::npos) << lines[0];
+    EXPECT_EQ(stored(), 0) << "no part of the write was committed";
+    EXPECT_EQ(rowsSeenBy(*database), 0) << "the first half was rolled back";
     fails = false;
     ASSERT_TRUE(save());
     EXPECT_EQ(stored(), 2) << "the database took the next write";
